When the stored device identifier file has grown past the 4096-byte read limit, the application gets a different identifier on every start, so the services see a new device each time. Such a file should be treated as damaged: set aside, with one lasting identifier made in its place.

deviceIdentifier() calls readWholeFile with a limit of 4096 bytes, and a file above that limit is reported as ReadStatus::Failed. The Failed branch assumes a temporary problem: it leaves the file alone because it "may come back readable" and makes an identifier for this run only. That is sensible for a read error that can pass. An overlong file, however, fails in the same way on the next start, and so it yields another new identifier each time. Analytics, push registration and the store all send this value, so one installation looks like many devices.

I separate that one cause inside the Failed branch. If the path is a regular file whose size is above the limit, I call setFileAside, log the outcome and leave the switch, as a file with unusable content probably does already. The code after the switch should then create and store a fresh identifier. Raising the limit would only move the problem to a larger size. Setting aside every failed read would discard a good identifier after a passing I/O error. Matching on the error text would be fragile, so I check the size, and the limit becomes a constant shared by the read and the check.

Take a regular file of 5000 bytes. Today it stays in place, and two successive starts give two different identifiers. With the change, the first start renames it to a name with a ".corrupt-" suffix and makes a new identifier, which the second start reads back, provided the write succeeds. A file of exactly 4096 bytes is not above the limit, so the new check does not apply to it.

A folder at that path, or a file whose size cannot be determined, keeps the present behaviour. The error code has to be checked before the comparison, because file_size returns the largest possible value on failure, which would otherwise count as oversized. A test should store an overlong file, ask for the identifier, and check that the old bytes survive under the new name and that the stored file holds the returned value. A second case should confirm that a folder at the path is left where it is.

@@ -21,6 +21,18 @@
 namespace foundation {
 
 namespace {
+
+// Far more than an identifier needs.
+constexpr size_t kMaxFileBytes = 4096;
+
+// Whether `file` is a regular file too long to be read under the limit above. Unlike a passing
+// read error, this is the same on every start. A size that cannot be determined does not count.
+bool isOversized(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    auto size = std::filesystem::file_size(file, failure);
+    return !failure && size > kMaxFileBytes;
+}
 
 std::string newUuid() {
     unsigned char bytes[16];
@@ -68,7 +80,7 @@
     if (auto found = known.find(file); found != known.end()) return found->second;
 
     std::string content, error;
-    switch (readWholeFile(file, content, &error, 4096)) {
+    switch (readWholeFile(file, content, &error, kMaxFileBytes)) {
     case ReadStatus::Ok: {
         while (!content.empty() && std::isspace(static_cast<unsigned char>(content.back()))) content.pop_back();
         if (isUuidText(content)) {
@@ -85,6 +97,12 @@
         break;
     }
     case ReadStatus::Failed: {
+        if (isOversized(file)) {
+            // Waiting does not help here: kept in place, it would cost a new identifier every run.
+            std::filesystem::path aside = setFileAside(file);
+            logLine("DeviceIdentity: %s; set aside as %s", error.c_str(), aside.empty() ? "(failed)" : aside.c_str());
+            break;
+        }
         // Not written over: the file may come back readable.
         logLine("DeviceIdentity: %s; using a new identifier for this run", error.c_str());
         std::string identifier = newUuid();
